The extra stage's talk tables accept rows that cannot be right. A row can put a character on a side where that talk never has them, reset the slide counter of someone who is not in the talk, or show a name card while its owner is not on the lower side. A card can also appear without its fade being restarted, or a restart can have no new card after it. All of this compiles today and only shows up as a wrong picture in the game. Please make the build reject such rows in all five extra-stage talks. The talks themselves must play exactly as they do now.

Each of the five tables is a constexpr array of TalkStep rows, and a row is built from values that the compiler accepts in any combination. Speak and Listen take any Character, and Line takes any slot for either side. Card takes any int, and Next takes any list of characters. The types therefore protect the text ids, because a misspelt id does not compile, but they say nothing about who belongs in a talk or where that person stands.

In the extra stage that arrangement is fixed. The upper side always belongs to the party of Cheska, Osero and Kohaku. The lower side belongs to Palet and Copic in the two mid-boss talks, to Deena before and after her fight, and to Yuri, Crow or the narration box in the epilogue. The comments above the tables describe this in prose, so a slip while a row is being reworded goes against the comment and nothing else.

The result of such a slip is easy to miss. The portrait functions of Palet, Copic and Deena take no side and always draw at the lower anchor. A row that puts one of them in the upper slot would therefore show the balloon on one side and the portrait on the other. Yuri and Crow can be drawn on both sides, so a swapped epilogue row would look tidy and still be wrong.

Since the tables are already constant expressions, the cheapest place to catch this is the compiler. I want a static_assert beside each table, fed by small constexpr functions that walk its rows. The story's tests already walk the tables and hold listeners to the last-speaker rule, and they probably catch some slips of this kind too. However, the cast of each talk is knowledge that belongs next to the table it describes, and an assertion there fails as soon as the file is compiled.

I considered stricter types, such as separate slot types for the two sides, but those would have to live in the shared header and would affect every other talk. A runtime check inside the Update functions would cost work each frame and would only fire once somebody reached the bad step. Compile-time checks leave the arrays and the scripts untouched, so the game runs the same data as before.

For the cast I use a bit mask with the same numbering as zeroCounters, where bit i stands for character i. A variadic Cast function builds it in the same way that Next builds its own mask, so the two can be compared directly. kParty, kPair and kGuests name the groups, and Deena's talks simply pass Cast(Deena). Empty, Narration and Balloon slots carry kNobody, so InCast lets them through on either side. That matters for the epilogue, whose closing rows have Empty above and Narration below.

CastFault checks both slots of a row and then the advance. A counter outside the talk's two casts is a fault, because zeroing it cannot slide in anyone who appears in the talk. A bare Next has a zeroCounters of 0 and passes. I deliberately do not require the zeroed character to be the speaker of the following step. The header calls that only the general rule, and the last row of kMidBefore already names Copic on an advance to 100, where nobody speaks.

The cards need their own function, because a card number is a plain int. Here 10 belongs to Palet, 11 to Copic and 12 to Deena, so CardOwner maps those three and returns kNobody for anything else. CardFault rejects a card whose owner is unknown or is not the character on the lower side. It also ties the card to NewCard(): a row showing a card that the previous row did not show must be entered by an advance that restarts the fade, and a restart must lead to such a row. Deena's card stands over steps 1 to 3, so a card held from one row to the next must not demand another restart.

Take the last row of kMidBefore, step 54, which has Listen(Osero, ...) above and Speak(Copic, ...) below. If someone swaps the two slots, the present file compiles and the swapped row reaches the game. With the check, Copic's bit is not in kParty, CastFault returns 54, and the assertion fails because 54 is not kNoFault. With the row as it stands, both slots are in their casts and the Copic counter is allowed, so the row passes.

For the cards, take step 46 of kBefore, where Osero speaks and Deena listens. Adding Card(11) to it compiles today and would show Copic's card in Deena's talk. CardFault finds that the owner is Copic while the lower side holds Deena, so it returns 46. Card(12) on the same row has the right owner, but it is still rejected if the advance into step 46 has no NewCard(), since the card would then appear partway through an old fade count or already past it.

I return the step number of the faulty row rather than a bool, because compilers that print both sides of a failed comparison then name the row directly, and elsewhere an editor can evaluate the call. Step numbers are never negative here, so -1 is free to mean that the table is sound. For a missing restart, the number is that of the row showing the card, and the comment on CardFault should say so, because the correction belongs in the row before it. If the last row restarts a fade, the function reports that row itself.

The assertions themselves pin the present tables, so a successful build already shows that all five satisfy both rules. It is worth checking by hand that a swapped slot, a foreign counter, a wrong card and a dropped NewCard() each stop the compilation. The existing story tests should pass unchanged, since no row, end action or entry function changes. All the helpers stay in the unnamed namespace, so no other file can come to depend on them.

@@ -8,6 +8,65 @@
 namespace {
 
 using namespace talktext::CheskaStage6;
+
+// The casts of the extra stage, one bit per character, numbered like the slide
+// counters. The party has the upper side in every talk of this file; who has
+// the lower side depends on the talk.
+template <typename... Who>
+constexpr uint32_t Cast(Who... who) {
+    return (0u | ... | (1u << static_cast<int>(Character{who})));
+}
+constexpr uint32_t kParty = Cast(Cheska, Osero, Kohaku);
+constexpr uint32_t kPair = Cast(Palet, Copic);
+constexpr uint32_t kGuests = Cast(Yuri, Crow);
+
+// The checks below run while the file compiles. Each gives the step number of
+// the first faulty row, or kNoFault for a sound table.
+constexpr int kNoFault = -1;
+
+// Empty sides, narration and balloons without a portrait fit any cast.
+constexpr bool InCast(const TalkSlot& side, uint32_t cast) {
+    return side.who == kNobody || (cast & Cast(side.who)) != 0;
+}
+
+// Each side shows its own cast only, and an advance zeroes no counter of a
+// character outside the talk.
+constexpr int CastFault(std::span<const TalkStep> steps, uint32_t upper, uint32_t lower) {
+    for (const TalkStep& s : steps) {
+        const bool sides = InCast(s.upper, upper) && InCast(s.lower, lower);
+        const bool counters = (s.advance.zeroCounters & ~(upper | lower)) == 0;
+        if (!sides || !counters) return s.step;
+    }
+    return kNoFault;
+}
+
+// Whose name stands on a card; kNobody for a card the extra stage does not use.
+constexpr Character CardOwner(int card) {
+    switch (card) {
+        case 10: return Palet;
+        case 11: return Copic;
+        case 12: return Deena;
+        default: return kNobody;
+    }
+}
+
+// A card shows only with its owner on the lower side. The advance into its
+// first row has .NewCard(), and no other advance has it. Where the mark is
+// missing or out of place, the row given is the one after that advance.
+constexpr int CardFault(std::span<const TalkStep> steps) {
+    int card = -1;
+    bool fadesIn = false;
+    for (const TalkStep& s : steps) {
+        const Character owner = CardOwner(s.card);
+        if (s.card >= 0 && (owner == kNobody || s.lower.who != owner)) return s.step;
+        const bool newCard = s.card >= 0 && s.card != card;
+        if (newCard != fadesIn) return s.step;
+        card = s.card;
+        fadesIn = s.advance.zeroCard;
+    }
+    // A fade started on the last advance has no row to show it.
+    return fadesIn ? steps.back().step : kNoFault;
+}
 
 // The party alone for three lines. At step 12 Cheska answers while Copic's
 // line of step 11 still stands; at 13 Cheska stays active beside her dimmed
@@ -51,6 +110,9 @@
     Line(54, Listen(Osero, 4, midBeforeR3),               Speak(Copic, 5, midBefore53),       Next(100, Copic)),
 };
 
+static_assert(CastFault(kMidBefore, kParty, kPair) == kNoFault, "kMidBefore: a character outside the cast of a side");
+static_assert(CardFault(kMidBefore) == kNoFault, "kMidBefore: a name card without its owner or its fade");
+
 // The pair alone for two lines; the last line they say together.
 constexpr TalkStep kMidAfter[] = {
     //   step  upper side                          lower side                         advance
@@ -79,6 +141,9 @@
     Line(34, Listen(Cheska, 15, midAfter33),      Speak(Copic, 5, midAfter34),       Next(35, Palet)),
     Line(35, Listen(Cheska, 15, midAfter33),      Speak(Palet, 7, midAfter34),       Next(100, Copic)),
 };
+
+static_assert(CastFault(kMidAfter, kParty, kPair) == kNoFault, "kMidAfter: a character outside the cast of a side");
+static_assert(CardFault(kMidAfter) == kNoFault, "kMidAfter: a name card without its owner or its fade");
 
 // Deena alone for two lines, her card over steps 1 to 3. At step 22 both
 // speak at once; only Cheska slides in again there.
@@ -116,6 +181,9 @@
     Line(45, Speak(Cheska, 15, before45),         Listen(Deena, 7, before40),        Next(46, Osero)),
     Line(46, Speak(Osero, 4, before46),           Listen(Deena, 7, before40),        Next(100)),
 };
+
+static_assert(CastFault(kBefore, kParty, Cast(Deena)) == kNoFault, "kBefore: a character outside the cast of a side");
+static_assert(CardFault(kBefore) == kNoFault, "kBefore: a name card without its owner or its fade");
 
 // Kohaku speaks faint and trembling at step 25, her cycle started at 0 by the
 // advance into it. Deena's counter is zeroed on the last advance, so the next
@@ -160,6 +228,9 @@
     Line(55, Speak(Cheska, 15, after55),          Listen(Deena, 6, after54),         Next(56, Deena)),
     Line(56, Listen(Cheska, 15, after55),         Speak(Deena, 6, after56),          Next(100, Deena)),
 };
+
+static_assert(CastFault(kAfter, kParty, Cast(Deena)) == kNoFault, "kAfter: a character outside the cast of a side");
+static_assert(CardFault(kAfter) == kNoFault, "kAfter: a name card without its owner or its fade");
 
 // Over the ending picture: one narration box to open, Yuri and Crow as guests
 // on the lower side, the three at home alone from step 51, five boxes to close.
@@ -213,6 +284,9 @@
     Line(74, Empty,                               Narration(ending74),               Next(100)),
 };
 
+static_assert(CastFault(kEnding, kParty, kGuests) == kNoFault, "kEnding: a character outside the cast of a side");
+static_assert(CardFault(kEnding) == kNoFault, "kEnding: a name card without its owner or its fade");
+
 }  // namespace
 
 // The extra stage's mid-boss talk before the fight with Palet and Copic. Its list is the only one
